The event log tests read a whole log back slowly. The reader makes nearly one call per record because its buffer holds only 200 bytes, and it then copies each unpacked record, with its strings, data and SID, into the result. This cost grows with the log, which discourages testing logs longer than a couple of records. Reading a log back should take few calls and no needless copies. The text test should still start from a buffer too small for big records. A log spanning several buffers should be covered in both directions at different buffer sizes.

The hot path in these tests is `ReadAll`. It opens a log, calls `ReadEventLogW` in a loop until `ERROR_HANDLE_EOF`, and turns the returned bytes into a vector of `Read` values. Each test that wants to see what was stored goes through it, so its cost per record decides how long a log the tests can reasonably handle.

There are two separate costs. The first is the number of calls. The buffer starts at 200 bytes and grows only when the next record does not fit, and then only to `need`, the size of that one record. A record has a fixed header, a source name, its strings, data, SID and a trailing length, so 200 bytes rarely hold two of them. In practice the loop makes about one successful call per record, plus a failing call each time it has to grow.

The second cost is the copy at the end of the unpacking loop. `Read r` is a local object filled field by field, and `out.push_back(r)` passes it as an lvalue. The vector therefore copies the source name, the vector of strings with each string in it, the data and the SID, and the local object is destroyed straight afterwards. The copy serves no purpose, because `r` is used only once more, to read `r.head.Length`.

Take two records of 120 bytes each. At present the first call returns one record, because the remaining 80 bytes cannot hold the second. The second call returns the other record and the third reports the end of the log, which makes three calls. With a 4096-byte buffer, one call can return both records and the next reports the end. For 60 such records, the present loop makes 61 calls. A 4096-byte buffer holds 34 of them, so two calls fetch the log and a third finds its end.

I choose 4096 bytes as the ordinary size because it is a modest allocation that still holds dozens of small records. A much larger buffer would save little more on logs of this length. It would also let a moderately long log fit in a single call, and then the step from one call to the next would go untested.

Simply replacing 200 with 4096 would lose something, though. The small buffer is what drives the `ERROR_INSUFFICIENT_BUFFER` branch, where the test checks that `need` exceeds the buffer just tried. The test of hostile texts probably depends on it, since its first record carries several strings, data and a SID. So the starting size becomes a parameter of `ReadAll`, with 4096 as its default, and that test asks for 200 bytes explicitly in both directions. It then takes the same route through the growing branch as it does now.

For the copies, the natural step is to move the unpacking into a function of its own, `Unpack`, which takes a pointer to the start of a record and returns a `Read`. Passing its result directly to `push_back` selects the move overload, so the containers hand over their storage. `std::move(r)` in the existing loop would achieve the same, but the loop would then have to read `r.head.Length` from a moved-from object. That happens to work, because the header is plain data, but it reads badly. With `Unpack`, the loop advances by `out.back().head.Length` and the question does not arise.

`Unpack` keeps the checks that run on each record today: the signature, the length being a multiple of four, and the trailing copy of the length. They are `EXPECT_` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms would not compile there. I also reserve the strings vector from `NumStrings`, since the header states the count before the first string is read.

The result vector can be reserved as well, because `GetNumberOfEventLogRecords` gives the number of records on an open log handle. That is one extra call per read, and on its own the reservation would hardly justify it. The count has a second use, however. Once a single call returns many records, a mistake in stepping through the buffer could skip some of them, so at the end I check that the number of records unpacked equals the count the log reported. Each log read in these tests then gets that check without any test having to ask for it.

If the log cannot be opened, the handle is null and `EXPECT_NE` already flags it. The count call then fails too, and so does the first read, with an error other than `ERROR_HANDLE_EOF`, so the loop still ends through its existing `break`. An empty log gives a count of zero and an immediate end, and the comparison at the bottom holds. The count is taken before the loop, so it would be wrong if another process wrote to the log during the read, but each test has a state root of its own.

The new coverage is a log that does not fit in one buffer. I write 60 reports whose single text has `i * 37 % 100` characters, so neighbouring records differ in size and buffer boundaries fall at varying places. For `i` equal to 0 the text is empty, for 1 it has 37 characters, and for 3 it has 11. A text of 99 characters takes 200 bytes with its terminator, so together with the header that record cannot fit in the 200-byte buffer, and the growing branch is certain to run.

The lower bound matters too. Even with empty texts, the header, the source name and the trailing length of 60 records add up to more than 4096 bytes, so the ordinary size needs at least two successful calls. I also read with 1024 bytes, between the other two sizes, so that the boundaries fall elsewhere again. For each size the forward read must give consecutive record numbers, the event IDs 1 to 60, the source name, the text and the data byte that were written.

The backwards read at each size must be the exact reverse of the forward one. This is the most valuable part of the new test. A call that returns several records while reading backwards has to put the newest first inside the buffer as well as across calls, and a small buffer seldom shows that. I compare record number, strings and data with the matching forward record, because the forward records have already been compared with what was reported.

I do not assert how many calls a read takes. The number of records per call depends on record sizes, which include the computer name, and a timing check would be fragile. The tests pin down that larger reads give the same records as small ones. The speed follows from the default size and the move, and both are easy to see in `ReadAll`.

@@ -1,5 +1,6 @@
 // The event log: records as ReadEventLogW hands them out, texts that cannot split or forge a
-// record, the log a registered source writes to, and the errors of the six functions.
+// record, logs longer than the read buffer, the log a registered source writes to, and the errors
+// of the six functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,52 @@
   std::vector<BYTE> sid;
 };
 
-// Reads every record of a log in one direction. It starts with a 200-byte buffer and grows it to
-// the size the call reports whenever the next record does not fit. The loop ends at
-// ERROR_HANDLE_EOF, and any other failure is flagged.
-std::vector<Read> ReadAll(LPCWSTR log, DWORD direction = EVENTLOG_FORWARDS_READ) {
+// The buffer ReadAll starts with unless told otherwise: room for dozens of small records, so that
+// one call fetches many of them.
+constexpr std::size_t kReadBuffer = 4096;
+// A buffer that holds hardly more than one small record, for tests that want ReadAll to grow it.
+constexpr std::size_t kTightBuffer = 200;
+
+// Unpacks the record that starts at base and checks its framing. The result is returned by value,
+// so a caller can move it into a list without copying its strings and bytes.
+Read Unpack(const BYTE* base) {
+  Read r;
+  std::memcpy(&r.head, base, sizeof(r.head));
+  EXPECT_EQ(r.head.Reserved, EVENTLOG_RECORD_SIGNATURE);
+  // Each record is padded to a multiple of four bytes and ends with a DWORD that repeats its
+  // Length.
+  EXPECT_EQ(r.head.Length % 4, 0u);
+  DWORD trailing = 0;
+  std::memcpy(&trailing, base + r.head.Length - 4, 4);
+  EXPECT_EQ(trailing, r.head.Length);
+  // The source name follows the fixed header directly, as a zero-terminated UTF-16 string.
+  r.source = reinterpret_cast<const char16_t*>(base + sizeof(EVENTLOGRECORD));
+  const auto* s = reinterpret_cast<const char16_t*>(base + r.head.StringOffset);
+  // The NumStrings strings sit back to back from StringOffset, so each one starts just past the
+  // previous terminator.
+  r.strings.reserve(r.head.NumStrings);
+  for (WORD i = 0; i < r.head.NumStrings; ++i) {
+    r.strings.emplace_back(s);
+    s += r.strings.back().size() + 1;
+  }
+  r.data.assign(base + r.head.DataOffset, base + r.head.DataOffset + r.head.DataLength);
+  r.sid.assign(base + r.head.UserSidOffset, base + r.head.UserSidOffset + r.head.UserSidLength);
+  return r;
+}
+
+// Reads every record of a log in one direction. It starts with a buffer of bufferSize bytes and
+// grows it to the size the call reports whenever the next record does not fit. The loop ends at
+// ERROR_HANDLE_EOF, and any other failure is flagged, as is a total that differs from the log's
+// own count of its records.
+std::vector<Read> ReadAll(LPCWSTR log, DWORD direction = EVENTLOG_FORWARDS_READ,
+                          std::size_t bufferSize = kReadBuffer) {
   std::vector<Read> out;
   HANDLE h = OpenEventLogW(nullptr, log);
   EXPECT_NE(h, nullptr);
-  std::vector<BYTE> buffer(200);
+  DWORD count = 0;
+  EXPECT_TRUE(GetNumberOfEventLogRecords(h, &count));
+  out.reserve(count);
+  std::vector<BYTE> buffer(bufferSize);
   for (;;) {
     DWORD got = 0, need = 0;
     if (!ReadEventLogW(h, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -47,31 +86,12 @@
     // One call can return several records back to back; each one starts where the previous one's
     // Length ends.
     for (DWORD at = 0; at < got;) {
-      Read r;
-      std::memcpy(&r.head, buffer.data() + at, sizeof(r.head));
-      const BYTE* base = buffer.data() + at;
-      EXPECT_EQ(r.head.Reserved, EVENTLOG_RECORD_SIGNATURE);
-      // Each record is padded to a multiple of four bytes and ends with a DWORD that repeats its
-      // Length.
-      EXPECT_EQ(r.head.Length % 4, 0u);
-      DWORD trailing = 0;
-      std::memcpy(&trailing, base + r.head.Length - 4, 4);
-      EXPECT_EQ(trailing, r.head.Length);
-      // The source name follows the fixed header directly, as a zero-terminated UTF-16 string.
-      r.source = reinterpret_cast<const char16_t*>(base + sizeof(EVENTLOGRECORD));
-      const auto* s = reinterpret_cast<const char16_t*>(base + r.head.StringOffset);
-      // The NumStrings strings sit back to back from StringOffset, so each one starts just past
-      // the previous terminator.
-      for (WORD i = 0; i < r.head.NumStrings; ++i) {
-        r.strings.emplace_back(s);
-        s += r.strings.back().size() + 1;
-      }
-      r.data.assign(base + r.head.DataOffset, base + r.head.DataOffset + r.head.DataLength);
-      r.sid.assign(base + r.head.UserSidOffset, base + r.head.UserSidOffset + r.head.UserSidLength);
-      out.push_back(r);
-      at += r.head.Length;
+      out.push_back(Unpack(buffer.data() + at));
+      at += out.back().head.Length;
     }
   }
+  // No record may be skipped or read twice where one call's records end and the next call's begin.
+  EXPECT_EQ(out.size(), count);
   CloseEventLog(h);
   return out;
 }
@@ -96,7 +116,9 @@
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
 
-  const auto records = ReadAll(u"Application");
+  // The tight buffer makes the read go through ERROR_INSUFFICIENT_BUFFER for a record that does
+  // not fit.
+  const auto records = ReadAll(u"Application", EVENTLOG_FORWARDS_READ, kTightBuffer);
   ASSERT_EQ(records.size(), 2u);
   // Record numbers rise by one with each report.
   EXPECT_EQ(records[0].head.RecordNumber + 1, records[1].head.RecordNumber);
@@ -111,10 +133,48 @@
   // With a string count of 1, only "plain" is stored from the same array.
   EXPECT_EQ(records[1].strings, (std::vector<std::u16string>{u"plain"}));
 
-  const auto backwards = ReadAll(u"Application", EVENTLOG_BACKWARDS_READ);
+  const auto backwards = ReadAll(u"Application", EVENTLOG_BACKWARDS_READ, kTightBuffer);
   ASSERT_EQ(backwards.size(), 2u);
   // A backwards read starts with the newest record.
   EXPECT_EQ(backwards[0].head.RecordNumber, records[1].head.RecordNumber);
+}
+
+// A log too long for one buffer gives the same records whatever the buffer size, and a backwards
+// read gives them in exactly the reverse order.
+TEST_F(EventLogTest, ALongLogReadsTheSameWithAnyBufferSize) {
+  constexpr DWORD kReports = 60;
+  // The lengths jump between 0 and 99 characters, so that records end at varying places in the
+  // buffer and the longest ones do not fit the tight buffer at all.
+  const auto textOf = [](DWORD i) { return std::u16string(i * 37 % 100, u'x'); };
+  HANDLE source = RegisterEventSourceW(nullptr, u"Busy Source");
+  ASSERT_NE(source, nullptr);
+  for (DWORD i = 0; i < kReports; ++i) {
+    const std::u16string text = textOf(i);
+    LPCWSTR strings[] = {text.c_str()};
+    BYTE data[] = {static_cast<BYTE>(i)};
+    ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, i + 1, nullptr, 1, sizeof(data), strings, data));
+  }
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  for (const std::size_t size : {kTightBuffer, std::size_t{1024}, kReadBuffer}) {
+    const auto records = ReadAll(u"Application", EVENTLOG_FORWARDS_READ, size);
+    ASSERT_EQ(records.size(), kReports) << "buffer " << size;
+    const auto backwards = ReadAll(u"Application", EVENTLOG_BACKWARDS_READ, size);
+    ASSERT_EQ(backwards.size(), kReports) << "buffer " << size;
+    for (DWORD i = 0; i < kReports; ++i) {
+      const Read& r = records[i];
+      EXPECT_EQ(r.head.RecordNumber, records[0].head.RecordNumber + i) << "buffer " << size;
+      EXPECT_EQ(r.head.EventID, i + 1) << "buffer " << size;
+      EXPECT_EQ(r.source, u"Busy Source") << "buffer " << size << ", report " << i;
+      EXPECT_EQ(r.strings, (std::vector<std::u16string>{textOf(i)})) << "buffer " << size << ", report " << i;
+      EXPECT_EQ(r.data, (std::vector<BYTE>{static_cast<BYTE>(i)})) << "buffer " << size << ", report " << i;
+      // The same record, counted from the other end.
+      const Read& b = backwards[kReports - 1 - i];
+      EXPECT_EQ(b.head.RecordNumber, r.head.RecordNumber) << "buffer " << size << ", report " << i;
+      EXPECT_EQ(b.strings, r.strings) << "buffer " << size << ", report " << i;
+      EXPECT_EQ(b.data, r.data) << "buffer " << size << ", report " << i;
+    }
+  }
 }
 
 // A source with a key under the EventLog services path of the Printing log writes to that log; a
